The attack spawn tests cover only one reason for giving up a staging point once the target has a region: the point lies off the map. A point that lands on the map but in rock, and a target whose region has no chokepoint, are both untested. The spawn cases also attack only out of one room, and a target that unexpectedly has no region quietly turns into an expected fallback. Please cover those two fallbacks, add a case where the squad already stands in the target's room, and make each spawn case state which outcome it expects.

The tests in this suite check where an attack squad gathers. The point is the target mirrored across a chokepoint centre at half the distance, and attack_staging_point gives up on it when it is unusable. The header of StagingPoint.h promises several fallbacks: no finished analysis, a target in no region, a region with no chokepoint, a point off the map, and a point no ground path leads to. The test that draws its own map covers the off-map point, and the spawn cases cover the first two reasons. The missing chokepoint and the unreachable point have no check here.

The unreachable point is the more important of the two. A validity check on the position alone is enough to satisfy the off-map test, because there the point has a negative x. An implementation that forgot the ground path would pass that test and still send a squad towards solid rock. So I want a point that is valid as a position and still useless as a destination.

The drawn map already has nearly the right shape: a small room, a corridor in columns 10 to 14, and a long room with the target at column 61. If I put solid columns in front of it, everything shifts east together and the mirrored point shifts with it. With enough rock the point is on the map, west of the small room, where nothing can walk.

Here is an example with an assumed chokepoint centre of (400, 368), which is inside the corridor. The target at tile (61, 11) has its centre at (1968, 368). The difference in x is -1568, half of it is -784, and the point lands at x = -384, off the map. With twenty columns of rock, the target is at x = 2608 and the centre at 1040, so the point lands at x = 256. That is column 8, well inside the rock.

The exact centre is the analysis's business, so the number of rock columns must not depend on my assumption. For a centre x anywhere in the corridor, from 320 up to 480 before the shift, the mirrored x runs from -504 to -264. Twenty columns add 640 pixels, which gives 136 to 376. The whole range is on the map and short of the small room, which then starts at column 21.

Because both tests need the same terrain, I move the drawing loop into a function that takes the number of rock columns. The off-map test passes 0 and gets the rows it draws today, and its assertions stay as they are. Copying the loop into a second test would be the alternative, but the two maps could then drift apart, and the value of the pair is that they differ only in the rock.

The rock test has to prove its own setup before it checks the result. It asserts that the mirrored point is valid and that BWTA::getRegion answers null for it, which the terrain header documents for unwalkable ground. Only then does it expect attack_staging_point to return the target. Without those two assertions, a change in where the analysis puts the chokepoint could turn this into a second off-map test unnoticed.

For the region without a chokepoint, open ground is enough, and ReactiveGame already has a constructor that takes a width and a height for it. The test asserts that the target has a region and that the region's chokepoint set is empty, then expects the target back. This also matters for safety, since an implementation that takes the first chokepoint of an empty set has undefined behaviour.

The spawn cases have a different weakness. The expected position starts as the target and is replaced only when the case is analysed and BWTA::getRegion finds a region. If the analysis ever stopped finding a region for right_room, the test would expect (1360, 272), the target itself. attack_staging_point would presumably fall back to the same position, so the case described as beyond the chokepoint would pass without one. The expectation follows the very data it should be checking.

I therefore let each case say whether the squad gathers beyond the chokepoint. When it does, the region must exist and must have exactly one chokepoint, as today. When it does not, the target must have no region, which holds both without an analysis and for the wall tile. In the first situation the comparison of regions also gets a companion: the expected point must itself lie in a region. A null region differs from the target's region too, so the present check alone would accept a point in the wall.

The new spawn case targets the left room, where the squad is placed at tiles (3, 3) and (4, 3). attack_staging_point receives only the target, so the squad must leave the room and gather on the other side even though it starts close to its goal. That is worth pinning down, because a shortcut for nearby targets would be a tempting change and would alter what the spawn builds.

I choose tile (1, 11) for that target with some care. Row 11 is the middle of the corridor, and column 1 is as far west as the room goes. For an assumed centre of (800, 368), the target at (48, 368) gives half of 752, which is 376, so the point is (1176, 368), in column 36 of the right room. Even a centre at the corridor's west end, x = 672, gives 984, which is column 30 and still in that room. The distance matters too: a move counts as arrived within 320 pixels, and the gathering step must still be running when the late unit joins. All the zealots start west of x = 200, so they are far enough away.

Nothing outside the tests is affected, and the worked examples for staging_point_beyond stay as they are. The comment at the top of the file should name the additional fallbacks, and the comment on the room constants has to mention the new target. I leave the rock and open-ground maps out of the spawn loop on purpose: the choice of point is what differs there, and calling attack_staging_point directly checks it without needing a place for the squad on every map.

@@ -1,7 +1,8 @@
 /*
  * Tests how the reactive layer spawns an attack. staging_point_beyond mirrors the target across a
  * chokepoint centre at half the distance, and attack_staging_point falls back to the target itself
- * when that point lies off the map. An "attackBase" spawn builds a ReaverWrapper that carries the
+ * when that point lies off the map or in rock, or when the target's region has no chokepoint.
+ * An "attackBase" spawn builds a ReaverWrapper that carries the
  * request id. Inside it, a sequence first attack-moves the squad to the staging point, then
  * attacks the target under the same id. Units given to that id later join both steps.
  */
@@ -25,10 +26,30 @@
 
 namespace {
 
-// Tile centres on the two-rooms map. right_room lies inside a region with a single chokepoint, and
-// wall serves as a target that lies in no region.
+// Tile centres on the two-rooms map. right_room and left_room each lie inside a region with a
+// single chokepoint, and wall serves as a target that lies in no region. left_room is on the
+// corridor's middle row at the far west, so the point beyond the chokepoint is in the right room.
 const Position right_room = testsupport::tile_centre(42, 8);
+const Position left_room = testsupport::tile_centre(1, 11);
 const Position wall = testsupport::tile_centre(24, 3);
+
+// A small room on the left, a corridor, and a long room, all behind `rock` columns of solid rock
+// at the west edge of the map.
+sim::Map corridor_map(int rock) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 22; ++y) {
+        std::string row(static_cast<std::size_t>(rock), '#');
+        for (int x = 0; x < 64; ++x) {
+            // Counted from the end of the rock, the left room spans columns 1-9, the corridor
+            // columns 10-14 on rows 10-12, and the long room columns 15-62.
+            const bool room = y >= 1 && y <= 20 && ((x >= 1 && x <= 9) || (x >= 15 && x <= 62));
+            const bool corridor = y >= 10 && y <= 12 && x >= 10 && x <= 14;
+            row += room || corridor ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return testsupport::drawn_map(rows);
+}
 
 } // namespace
 
@@ -42,21 +63,9 @@
 }
 
 TEST(AttackSpawn, AStagingPointOffTheMapGivesWayToTheTarget) {
-    // A small room on the left, a corridor, and a long room whose far end is the target.
-    std::vector<std::string> rows;
-    for (int y = 0; y < 22; ++y) {
-        std::string row;
-        for (int x = 0; x < 64; ++x) {
-            // The left room spans columns 1-9, the corridor columns 10-14 on rows 10-12, and the
-            // long room columns 15-62. Half the distance from the corridor's chokepoint to a
-            // target near the east end reaches past the west edge of the map.
-            const bool room = y >= 1 && y <= 20 && ((x >= 1 && x <= 9) || (x >= 15 && x <= 62));
-            const bool corridor = y >= 10 && y <= 12 && x >= 10 && x <= 14;
-            row += room || corridor ? '.' : '#';
-        }
-        rows.push_back(row);
-    }
-    ReactiveGame r(testsupport::drawn_map(rows));
+    // Half the distance from the corridor's chokepoint to a target near the east end reaches past
+    // the west edge of the map.
+    ReactiveGame r(corridor_map(0));
     BWTA::analyze();
     const Position target = testsupport::tile_centre(61, 11);
     const BWTA::Region* region = BWTA::getRegion(target);
@@ -67,18 +76,46 @@
     EXPECT_EQ(vorn::attack_staging_point(target), target);
 }
 
+TEST(AttackSpawn, AStagingPointInRockGivesWayToTheTarget) {
+    // The rock takes in the point that lies off the map without it.
+    const int rock = 20;
+    ReactiveGame r(corridor_map(rock));
+    BWTA::analyze();
+    const Position target = testsupport::tile_centre(rock + 61, 11);
+    const BWTA::Region* region = BWTA::getRegion(target);
+    ASSERT_NE(region, nullptr);
+    ASSERT_FALSE(region->getChokepoints().empty());
+    const Position centre = (*region->getChokepoints().begin())->getCenter();
+    const Position beyond = vorn::staging_point_beyond(target, centre);
+    ASSERT_TRUE(beyond.isValid()) << "beyond lies on the map";
+    ASSERT_EQ(BWTA::getRegion(beyond), nullptr) << "but not on walkable ground";
+    EXPECT_EQ(vorn::attack_staging_point(target), target);
+}
+
+TEST(AttackSpawn, ARegionWithoutAChokepointGivesWayToTheTarget) {
+    ReactiveGame r(50, 22); // open ground
+    BWTA::analyze();
+    const Position target = testsupport::tile_centre(42, 8);
+    const BWTA::Region* region = BWTA::getRegion(target);
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(region->getChokepoints().empty());
+    EXPECT_EQ(vorn::attack_staging_point(target), target);
+}
+
 // Each case runs on a fresh game. Without BWTA::analyze, or for a target in no region, the squad
-// gathers at the target itself.
+// gathers at the target itself. The squad starts in the left room; where it stands does not matter.
 TEST(AttackSpawn, TheSquadGathersAtTheStagingPointThenTheAttackCarriesTheId) {
     struct Case {
         const char* what;
         bool analysed;
         Position target;
+        bool beyond; // the squad gathers beyond the chokepoint, not at the target
     };
     const std::vector<Case> cases{
-        {"analysed: beyond the chokepoint of the target's room", true, right_room},
-        {"analysis not finished: the target itself", false, right_room},
-        {"a target in no region: the target itself", true, wall},
+        {"analysed: beyond the chokepoint of the target's room", true, right_room, true},
+        {"the squad in the target's room: beyond its chokepoint too", true, left_room, true},
+        {"analysis not finished: the target itself", false, right_room, false},
+        {"a target in no region: the target itself", true, wall, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,14 +126,18 @@
         MyUnitGroup zealots(r.game.unit(r.game.me(), Types::Protoss_Zealot, 3, 3));
         zealots.add(r.game.unit(r.game.me(), Types::Protoss_Zealot, 4, 3));
         Position expected = c.target;
-        if (c.analysed && BWTA::getRegion(c.target)) {
+        if (c.beyond) {
             const BWTA::Region* region = BWTA::getRegion(c.target);
+            ASSERT_NE(region, nullptr);
             ASSERT_EQ(region->getChokepoints().size(), 1u);
             const Position centre = (*region->getChokepoints().begin())->getCenter();
             // This uses the same half-distance mirror as staging_point_beyond. The check that
             // follows confirms the point lies outside the target's region.
             expected = centre + (centre - c.target) / 2;
             EXPECT_NE(BWTA::getRegion(expected), region) << "on the far side of the chokepoint";
+            EXPECT_NE(BWTA::getRegion(expected), nullptr) << "on walkable ground";
+        } else {
+            ASSERT_EQ(BWTA::getRegion(c.target), nullptr) << "no region to find a chokepoint of";
         }
 
         r.send(reactivetest::attack(9, zealots, c.target));
